The scenario tests for the text source dialog leave several combinations open. Beacon mode is checked with two typed texts, but not with a send text from the clipboard or the editor copy followed by a typed beacon text. The notice is not checked after an empty clipboard with nothing typed. The rules for long lines, commas and quotes are each checked on just one of the two typed lines. Please cover these cases, and clipboard texts that a typed line would change. Also correct the misleading comment about when the editor copy's keys are queued. Existing checks must stay.

The dialog has two independent questions to settle: where the send text comes from, and which screen follows. The present cases mostly vary one of them at a time. `TextSourceModeTest` carries the pair of send mode and next screen, with 1 leading to `SpeedDialog` and 2 to `BeaconPeriodDialog`, yet its case types both texts after Enter. If the clipboard answer took a shortcut to the speed screen whatever the mode, that case would not notice.

The beacon text has a similar gap. In `ClipboardTextTest` the keys after the V are just one Enter, so the case expects `ExpectBeaconRowOnly("")` and an empty `beaconText`. That proves the beacon line is asked for, but not that bytes typed there reach the row and the state when the send text was not typed. A mix-up between the two texts on that path would be easy to miss.

I therefore add two cases to the mode suite. One puts CQ CQ on the clipboard and answers V, the other lets the same text arrive at the first clipboard read after F. Both then type QRL as the beacon text and expect `GetParam().next`. In mode 2 the clipboard case must give `BeaconPeriodDialog`, with `sendText` equal to CQ CQ and `beaconText` equal to QRL. The editor case also expects the editor to be started and closed.

With three cases sharing the suite, setting the mode at the top of each body is an invitation to forget it. A case that forgot it would run in text mode, and its mode 2 instance would fail for a confusing reason. I move the assignment into the constructor of `TextSourceModeTest`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The base fixture's comment says that a case sets another mode itself, so its wording has to follow.

The pair of checks on `sendText` and `beaconText` recurs in half of the cases, so I put it in a helper, `ExpectTexts`. It also checks that `KeysWaiting()` is 0. A key left in the buffer would be taken by the next screen as its own answer, and neither the two texts nor the returned screen would reveal that. The keys scripted with `Type` are handed over only when the logic waits for them, so unused script does not distort this count.

The notice is the other place where source and outcome meet. It starts when both texts are empty, and that can also happen after V finds an empty clipboard and both lines are left blank. I add that round explicitly: the clipboard starts empty, V is followed by two Enters, and `start ./veda` must be recorded once. Then V is pressed again, and the clipboard text arrives at the second read.

In that second round the prompt must show `VAGOLAP_txt OK!` on row 11, the beacon prompt must stand on row 13, and the cursor must end at row 14, column 1. The state must hold QX7RV and an empty beacon text, and both clipboard reads must be Patient. I do not use `ExpectBeaconRowOnly` here, because it also wants every row below blank. The first round has drawn a second typing line further down, and whether the dialog clears it before asking again still has to be checked, so I assert nothing about it.

The line editor cases are split unevenly today. One case types 300 x's as the send text and a quoted A,B as the beacon text. The other types a plain A,B as the send text and a lone quote as the beacon text. So the cut to 255 and the refused comma are tested on the first line, while the two quote rules are tested on the second. Nothing here would catch the two lines being read in different ways.

I replace the two cases with a small table of typed bytes and what is kept of them, and run each entry once on each line. For the 300 x's, today's case gives a `sendText` of 255 x's and says nothing about a long beacon line. The table keeps that expectation and adds a run that types CQ first and then the 300 x's, which must give CQ and a `beaconText` of 255 x's. All four old expectations are in the table, so no check is lost.

The other line must not be empty in these runs. A lone quote keeps nothing, and if the neighbouring text were empty as well, the dialog would start the notice and ask again until the script ran out. Hence the fixed QRL on the beacon line and CQ on the send line. Each run also expects no commands, which states that rule directly.

The clipboard texts deserve the opposite check. They are kept byte for byte, but the present values are a multi-line text and three blanks, and neither of them touches the comma rule or the 255-byte limit. I add a text with a comma and one of 300 bytes. If clipboard text were ever passed through the line editor, the first would lose its comma and the second would be cut. The case also checks that no command starts, which for the blanks confirms that they do not count as an empty text.

The comment in `EditorCopyDropsOneKeyPerTest` is wrong. It says that one key is queued before each of the first four key checks, but the loop passes 1 to `KeyBeforeKeyCheck` for every key, so all four are queued before the first check. The test shows that each check takes a single key, which is why Esc is found at the fourth. Changing the loop to match the comment would weaken the test, because a dialog that emptied the whole buffer at each check would then pass. The comment is what I correct.

That case can also state more about what happened. The text is set to arrive at read 4, and `sendText` stays empty, so there are three reads before Esc ends the wait, each with `BetweenKeyChecks`. I check those reads, the start and close of the editor, and the typing rows with an empty send text and X as the beacon text. The empty clipboard case similarly gains checks for one Patient read and no commands.

I considered crossing every source with both modes and every line rule in one large parameter table. It would need its own logic to work out the expected rows and answers, and a failure would be harder to read than the case it replaces. Small cases on the existing fixtures keep the key script and the expected screen side by side. Only the tests change, so callers of the dialog notice nothing.

@@ -11,7 +11,7 @@
 namespace trainer_test {
 namespace {
 
-// Every case starts in text mode (sendMode 1) unless it sets another mode itself.
+// Every case starts in text mode (sendMode 1) unless its fixture sets another mode.
 class TextSourceTest : public ScreenTest {
 protected:
     TextSourceTest() { state().sendMode = 1; }
@@ -20,6 +20,14 @@
     std::optional<TrainerScreen> RunDialog() { return RunScreenAt(9, TextSourceDialog); }
 
     void Type(const Text& bytes) { machine().TypeWhenWaiting(bytes); }
+
+    // No key may be left in the buffer either, where the next screen would take it for its own.
+    void ExpectTexts(const Text& sendText, const Text& beaconText)
+    {
+        EXPECT_EQ(state().sendText, sendText);
+        EXPECT_EQ(state().beaconText, beaconText);
+        EXPECT_EQ(KeysWaiting(), 0);
+    }
 
     void ExpectPromptWithAnswer(const Text& answer)
     {
@@ -67,11 +75,13 @@
     TrainerScreen next;
 };
 
-class TextSourceModeTest : public TextSourceTest, public ::testing::WithParamInterface<ModeNext> {};
+class TextSourceModeTest : public TextSourceTest, public ::testing::WithParamInterface<ModeNext> {
+protected:
+    TextSourceModeTest() { state().sendMode = GetParam().sendMode; }
+};
 
 TEST_P(TextSourceModeTest, EnterTypesTheTextAndTheBeaconText)
 {
-    state().sendMode = GetParam().sendMode;
     // The first Enter answers the source prompt, which is shown as "NEM"; the two lines that
     // follow are the send text and the beacon text.
     Type("\rCQ CQ\rVVV\r");
@@ -81,9 +91,38 @@
     ExpectBlankRows(9, 10);
     ExpectPromptWithAnswer("NEM");
     ExpectTypingRows("CQ CQ", "VVV");
-    EXPECT_EQ(state().sendText, "CQ CQ");
-    EXPECT_EQ(state().beaconText, "VVV");
-    EXPECT_TRUE(machine().Commands().empty());
+    ExpectTexts("CQ CQ", "VVV");
+    EXPECT_TRUE(machine().Commands().empty());
+}
+
+TEST_P(TextSourceModeTest, ClipboardTextIsJoinedByATypedBeaconText)
+{
+    machine().SetClipboard("CQ CQ");
+    // "V" answers the source prompt; the rest is the beacon text.
+    Type("V");
+    Type("QRL\r");
+
+    EXPECT_EQ(RunDialog(), GetParam().next);
+
+    ExpectPromptWithAnswer("VAGOLAP_txt OK!");
+    ExpectBeaconRowOnly("QRL");
+    ExpectTexts("CQ CQ", "QRL");
+    EXPECT_TRUE(machine().Commands().empty());
+}
+
+TEST_P(TextSourceModeTest, EditorCopyIsJoinedByATypedBeaconText)
+{
+    machine().ClipboardAtRead(1, "CQ CQ");
+    // "F" answers the source prompt; the rest is the beacon text.
+    Type("F");
+    Type("QRL\r");
+
+    EXPECT_EQ(RunDialog(), GetParam().next);
+
+    ExpectPromptWithAnswer("VAGOLAP_txt OK!");
+    ExpectBeaconRowOnly("QRL");
+    ExpectTexts("CQ CQ", "QRL");
+    EXPECT_EQ(machine().Commands(), (std::vector<Text>{"editor start", "editor close"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextSourceModeTest,
@@ -113,7 +152,9 @@
 
     ExpectPromptWithAnswer("A VAGOLAP URES!");
     ExpectTypingRows("DE QX7RV", "");
-    EXPECT_EQ(state().sendText, "DE QX7RV");
+    ExpectTexts("DE QX7RV", "");
+    EXPECT_TRUE(machine().Commands().empty());
+    EXPECT_EQ(machine().ClipboardWaits(), std::vector<ClipboardWait>{ClipboardWait::Patient});
 }
 
 class ClipboardTextTest : public TextSourceTest, public ::testing::WithParamInterface<Text> {};
@@ -129,14 +170,16 @@
 
     ExpectPromptWithAnswer("VAGOLAP_txt OK!");
     ExpectBeaconRowOnly("");
-    EXPECT_EQ(state().sendText, GetParam());
-    EXPECT_EQ(state().beaconText, "");
+    ExpectTexts(GetParam(), "");
+    EXPECT_TRUE(machine().Commands().empty());
     EXPECT_EQ(machine().ClipboardWaits(), std::vector<ClipboardWait>{ClipboardWait::Patient});
 }
 
-// One multi-line text with CRLF endings and one text of blanks only.
+// One multi-line text with CRLF endings, one text of blanks only, and two texts that would not
+// survive being typed: the line editor refuses the comma and cuts a line to 255 bytes.
 INSTANTIATE_TEST_SUITE_P(Texts, ClipboardTextTest,
-                         ::testing::Values(Text("PARIS PARIS\r\nCQ DE QX7RV\r\n"), Text("   ")));
+                         ::testing::Values(Text("PARIS PARIS\r\nCQ DE QX7RV\r\n"), Text("   "),
+                                           Text("PARIS, PARIS"), Text(300, 'x')));
 
 TEST_F(TextSourceTest, EditorCopyEndedByEscLeadsToTyping)
 {
@@ -176,8 +219,9 @@
 
 TEST_F(TextSourceTest, EditorCopyDropsOneKeyPerTest)
 {
-    // One key is queued before each of the first four key checks; the fourth is Esc, and the
-    // clipboard text only arrives at read 4, too late, so typing follows.
+    // All four keys are queued before the first key check and each check takes one of them, so
+    // the fourth check finds Esc. The clipboard text only arrives at read 4, too late, so typing
+    // follows.
     for (const Text& key : {Text("a"), Text("b"), Text("c"), kEsc}) {
         machine().KeyBeforeKeyCheck(1, key);
     }
@@ -189,8 +233,11 @@
     EXPECT_EQ(RunDialog(), TrainerScreen::SpeedDialog);
 
     ExpectPromptWithAnswer("A VAGOLAP URES!");
-    EXPECT_EQ(state().sendText, "");
-    EXPECT_EQ(state().beaconText, "X");
+    ExpectTypingRows("", "X");
+    ExpectTexts("", "X");
+    EXPECT_EQ(machine().Commands(), (std::vector<Text>{"editor start", "editor close"}));
+    // Esc ends the wait before a fourth read.
+    EXPECT_EQ(machine().ClipboardWaits(), std::vector<ClipboardWait>(3, ClipboardWait::BetweenKeyChecks));
     EXPECT_EQ(machine().KeyChecks(), 4);
 }
 
@@ -209,6 +256,25 @@
     ExpectBlankRows(9, 10);
     ExpectPromptWithAnswer("NEM");
     ExpectTypingRows("HI", "");
+}
+
+// An empty clipboard with nothing typed after it leaves both texts empty too. The clipboard text
+// arrives for the second V, so the question asked again can be answered from the clipboard.
+TEST_F(TextSourceTest, AnEmptyClipboardAndNothingTypedStartTheNotice)
+{
+    machine().SetClipboard("");
+    machine().ClipboardAtRead(2, "QX7RV");
+    Type("V\r\r");
+    Type("V\r");
+
+    EXPECT_EQ(RunDialog(), TrainerScreen::SpeedDialog);
+
+    EXPECT_EQ(machine().Commands(), std::vector<Text>{"start ./veda"});
+    ExpectPromptWithAnswer("VAGOLAP_txt OK!");
+    ExpectTypedRow(13, "Beacon szoveg beirasa:   ", "");
+    ExpectCursor(14, 1);
+    ExpectTexts("QX7RV", "");
+    EXPECT_EQ(machine().ClipboardWaits(), std::vector<ClipboardWait>(2, ClipboardWait::Patient));
 }
 
 // Measures how much simulated time passes between the first key wait on the source prompt (row 11)
@@ -250,34 +316,47 @@
 
     EXPECT_EQ(RunDialog(), TrainerScreen::SpeedDialog);
 
-    EXPECT_EQ(state().sendText, "");
-    EXPECT_EQ(state().beaconText, "   ");
-    EXPECT_TRUE(machine().Commands().empty());
-}
-
-TEST_F(TextSourceTest, TypedTextsAreSingleLinesOfTheLineEditor)
-{
-    // The 300 x's are cut to 255. A leading quote lets the comma through, so the beacon text is
-    // "A,B" without the quote.
-    Type("\r" + Text(300, 'x') + "\r\"A,B\r");
-
-    EXPECT_EQ(RunDialog(), TrainerScreen::SpeedDialog);
-
-    EXPECT_EQ(state().sendText, Text(255, 'x'));
-    EXPECT_EQ(state().beaconText, "A,B");
-}
-
-// Without a leading quote the comma is dropped ("A,B" gives "AB"), and a quote on its own gives an
-// empty text.
-TEST_F(TextSourceTest, ACommaIsRefusedAndALoneQuoteIsEmpty)
-{
-    Type("\rA,B\r\"\r");
-
-    EXPECT_EQ(RunDialog(), TrainerScreen::SpeedDialog);
-
-    EXPECT_EQ(state().sendText, "AB");
-    EXPECT_EQ(state().beaconText, "");
-}
+    ExpectTexts("", "   ");
+    EXPECT_TRUE(machine().Commands().empty());
+}
+
+// The bytes typed on one line and what the line editor keeps of them.
+struct TypedLine {
+    Text typed;
+    Text kept;
+};
+
+// Both texts are single lines of the line editor, so each rule is checked on both lines. The other
+// line is never empty, so that a line of which nothing is kept starts no notice.
+class TypedLineTest : public TextSourceTest, public ::testing::WithParamInterface<TypedLine> {};
+
+TEST_P(TypedLineTest, IsKeptByTheRulesAsTheSendText)
+{
+    Type(Text("\r") + GetParam().typed + "\rQRL\r");
+
+    EXPECT_EQ(RunDialog(), TrainerScreen::SpeedDialog);
+
+    ExpectTexts(GetParam().kept, "QRL");
+    EXPECT_TRUE(machine().Commands().empty());
+}
+
+TEST_P(TypedLineTest, IsKeptByTheRulesAsTheBeaconText)
+{
+    Type(Text("\rCQ\r") + GetParam().typed + "\r");
+
+    EXPECT_EQ(RunDialog(), TrainerScreen::SpeedDialog);
+
+    ExpectTexts("CQ", GetParam().kept);
+    EXPECT_TRUE(machine().Commands().empty());
+}
+
+// 300 x's are cut to 255. A leading quote lets the comma through and is not kept itself; without
+// it the comma is dropped. A quote on its own gives an empty text.
+INSTANTIATE_TEST_SUITE_P(Lines, TypedLineTest,
+                         ::testing::Values(TypedLine{Text(300, 'x'), Text(255, 'x')},
+                                           TypedLine{"\"A,B", "A,B"},
+                                           TypedLine{"A,B", "AB"},
+                                           TypedLine{"\"", ""}));
 
 }  // namespace
 }  // namespace trainer_test
